The phones that bench_line_db seeds do not match the line its comments describe. Failures land on only a quarter of the stations, and station-042, whose view is timed, never has one. The six failure codes are equally frequent, so the Pareto has nothing to rank. A unit's retest ends before the failure it follows.

Seed failures on all 200 stations at one phone in twelve, with codes of differing frequency and retests that come after their failures. Stop the run if the loaded data is otherwise. Also refuse record counts too small to hold a retested unit before loading, not after the timings.

The benchmark is only as good as the rows it loads, because the fleet queries are timed against them. The comment above the load promises two hundred stations of 16 ports, about one failure in twelve, and six codes of differing frequency. I compare that with the INSERT, where every varying column is integer arithmetic on the row number g, and several of those columns turn out to be tied together in ways the comment does not admit.

The worst case is the failure rule. A row fails when g % 12 = 0, and its station is g % 200. Both 12 and 200 are divisible by 4, so a failing g is always a multiple of 4, and so is its station number. Only 50 stations can ever fail, and each of those fails one phone in three instead of one in twelve. The other 150 have a perfect day.

This matters for a figure the benchmark prints. The station view is timed for station-042, whose rows all have g % 4 = 2, so none of them is divisible by 12. FleetSettings says that five failures are listed per station, so the view is probably meant to find and return some. For this station there is nothing to find, however many records are loaded.

The codes have a simpler fault. The code is 3050 + (g / 12) % 6, and the failing rows are exactly the multiples of 12, so g / 12 counts up by one from failure to failure. Each code therefore gets one sixth of the failures. The Pareto is defined as most frequent first, and with six equal bars its order says nothing.

Time also runs backwards. The end time is now() minus g / records of 24 hours, so a higher g is an older phone, although the phone number g / 3200 + 1 grows with g. With a million rows, row 48000 fails with code 3054 and row 48001 takes the same serial as its retest. Row 48001 ends 86.4 ms before row 48000, so UnitJson, which returns attempts oldest first, puts the pass ahead of the failure. The retest is also at station-001, while the failure was at station-000.

I could swap 12 for a number that shares no factor with 200, but that changes the failure rate, and the ports could still be tied to the failures in some other way. Calling random() in SQL would break the ties, but then the failing rows would differ from run to run unless a seed were handled as well, and I could no longer name a unit that is certain to have two attempts. I prefer arithmetic that I can check by hand.

So I split g into its three digits first: s for the station, p for the port counted from 0, and q for the port's phone counted from 0. A row's turn is (s + p + q) % 12, and turn 0 fails. For a fixed station and port only q moves, one step per phone, so every port fails exactly every twelfth phone. Neighbouring ports and stations are out of step with each other, which spreads the failures over the day. Station-042 now has its first failure at row 1242, where s is 42, p is 6 and q is 0.

For the codes I keep g / 12 as the running number but look it up in a list of 21 entries, in which code 3050 stands six times, 3051 five times, and so on down to 3055 once. A port's successive failures are 38400 rows apart, which moves g / 12 by 3200, or by 8 within the list. Since 8 and 21 share no factor, each port works through the whole list instead of sticking to one code. Row 1242 gives 103 % 21 = 19, the twentieth entry, and so code 3054.

The retest becomes the next phone on the same port, which is 3200 rows later. That row has turn 1, so it passes, and it takes the serial of row g - 3200. Rows with turn 1 among the first 3200 have no earlier phone on their port, so they keep their own serial; without that condition their serials would come from row numbers of zero or below. The end time now subtracts (records - g) / records of a day, so the last row ends now and the first one almost 24 hours ago. The cast to float8 has to stay, because integer division would now give 0 for every row.

Row 12 shows the result. It is station-012, port 1, phone 1, its turn is 0, and its code is 3050. Row 3212 is phone 2 on the same port and carries SN-12 as well. With a million records it ends 276.48 seconds after the failure, which leaves room for a phone of about a minute. At the upper limit of a hundred million records the gap shrinks to under three seconds, but the order still holds.

SN-48000 cannot remain the timed unit, because row 48000 has turn 3 under the new rule and passes. SN-12 is the first failure of the load, so it needs the fewest rows: 3212 of them include its retest. At present a count below 48000 is accepted, loaded and timed, and then ends with the unit not found. I raise the lower bound to 3212 and check it where the argument is read. Nothing that completes today is refused, and counts from 3212 to 47999 now run to the end. The usage comment states the minimum.

This fault stayed hidden because nothing compares the rows with the description, so I add a check after the load. It counts the stations that have a failure and the codes that occur, and it reads the results of SN-12 in order of end time, which must be failed and then passed. Even the smallest allowed load satisfies this: each station meets a failure within its first 13 ports, and all six codes have occurred by row 391. The check sits after the load time has been taken and outside the timed queries, so it adds to no figure.

The later lookup of the unit also becomes stricter. It still stops when the unit is missing, and it now also stops unless the count is 2, since a unit with a single attempt would make the timing stand for less than its label says. The database's own error text is reported separately from an unexpected answer, so the two cases cannot be confused.

The timings of the station, Pareto and unit views may shift, because they now read different rows, so earlier figures are not directly comparable with new ones. Station, port and phone numbers keep their formulas, and so do the durations. What remains to be checked on a real server is that the insert trigger builds its hourly roll-ups just as well when rows arrive oldest first. I expect it does, since that is the order in which a real line delivers them. A run at 3212 records and one at the default count should both pass the new check, and a run at 3211 should be refused at once.

@@ -3,7 +3,7 @@
 // the fleet page's queries (one unit's attempts among them) and one station
 // shipping a thousand queued records.
 //
-//   bench_line_db [records]     (default 1000000)
+//   bench_line_db [records]     (default 1000000, at least 3212)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -33,6 +33,12 @@
 // An odd count, so the median is a real run: the 13th of 25 after sorting.
 constexpr int kRuns = 25;
 constexpr int kQueued = 1000;
+// How many failure codes the seeded phones use, 3050 to 3055.
+constexpr int kCodes = 6;
+// The first seeded phone that fails is row 12, and its port tests the same unit again as its next
+// phone, 3200 rows (200 stations of 16 ports) later. A smaller load would have no retested unit.
+constexpr char kRetestedUnit[] = "SN-12";
+constexpr long long kMinRecords = 3212;
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -68,7 +74,8 @@
 
 int main(int argc, char** argv) {
   const long long records = argc > 1 ? std::atoll(argv[1]) : 1000000;
-  if (records < 1 || records > 100000000) Die("records: 1..100000000");
+  if (records < kMinRecords || records > 100000000)
+    Die("records: " + std::to_string(kMinRecords) + "..100000000");
   if (!zkmtest::PgServerAvailable()) Die("PostgreSQL 15 is not installed (scripts/ensure-deps.sh)");
   // Declared before the connection, so it is destroyed after it: the client closes while the
   // server object still exists.
@@ -81,7 +88,8 @@
   if (!db.Open(server.Target(), std::chrono::seconds(10), nullptr, error) || !linedb::Migrate(db, error)) Die(error);
 
   // A million phones over the last 24 hours from 200 stations of 16 ports:
-  // about one in twelve fails, with six codes of differing frequency.
+  // every port fails one phone in twelve, with six codes of differing
+  // frequency, and tests the failed unit again as its next phone.
   std::printf("loading %lld phone records and %d stations' heartbeats...\n", records, kStations);
   const auto load0 = Clock::now();
   const long long chunk = 100000;
@@ -89,28 +97,36 @@
   // as 1 to 100000, 100001 to 200000 and 200001 to 250000.
   for (long long from = 1; from <= records; from += chunk) {
     const long long to = std::min(records, from + chunk - 1);
-    // Every varying column follows from g by integer arithmetic. Row 48000 belongs to station-000,
-    // port 1, phone 16; it divides by 12, so it failed, with code 3050 + 4000 % 6 = 3054. Row
-    // 48001 leaves 1 and takes the serial SN-48000 too, which gives that unit two attempts. The
-    // end times spread evenly over 24 hours, 86.4 ms apart for a million rows; without the cast to
-    // float8 the division would give 0 for all rows but the last.
+    // Every varying column follows from g by integer arithmetic: s is the station, p the port and q
+    // the port's phone, each counted from 0. The turn (s + p + q) % 12 moves on by one with each
+    // phone of a port, so every port of every station fails one phone in twelve. Row 12 belongs to
+    // station-012, port 1, phone 1; its turn is 0, so it failed, with code 3050. Row 3212 is the
+    // next phone of that port, has turn 1 and takes the serial SN-12 too, which gives that unit two
+    // attempts. The list of 21 entries gives the six codes shares of 6, 5, 4, 3, 2 and 1 in 21.
+    // The end times rise with g over 24 hours up to now, 86.4 ms apart for a million rows; without
+    // the cast to float8 the division would give 0 for all rows.
     Sql(db,
         "INSERT INTO phones (record_id, station, port, phone, started_at, ended_at, duration_s, result, code, "
         "code_name, code_text, stage, stage_times, failure, package_path, package_sha256, library_path, "
         "library_version, unit_id) "
-        "SELECT gen_random_uuid(), 'station-' || lpad((g % 200)::text, 3, '0'), 1 + (g / 200) % 16, g / 3200 + 1, "
-        "t - interval '60 seconds', t, 55 + (g % 13), CASE WHEN g % 12 = 0 THEN 'failed' ELSE 'passed' END, "
-        "CASE WHEN g % 12 = 0 THEN 3050 + (g / 12) % 6 ELSE 0 END, "
-        "CASE WHEN g % 12 = 0 THEN 'CODE_' || (3050 + (g / 12) % 6) END, "
-        "CASE WHEN g % 12 = 0 THEN 'what code ' || (3050 + (g / 12) % 6) || ' means' END, "
-        "CASE WHEN g % 12 = 0 THEN 'FS image 1' END, '{\"boot_rom\": 1.5, \"fs1\": 30}', "
-        "CASE WHEN g % 12 = 0 THEN 'download-failed' END, '/srv/fw.pkg', 'ab12', '/opt/libzkm410.so', '0.1.0', "
-        "'SN-' || CASE WHEN g % 12 = 1 THEN g - 1 ELSE g END "  // the phone after a failure retests its unit
+        "SELECT gen_random_uuid(), 'station-' || lpad(s::text, 3, '0'), 1 + p, q + 1, "
+        "t - interval '60 seconds', t, 55 + (g % 13), CASE WHEN turn = 0 THEN 'failed' ELSE 'passed' END, "
+        "CASE WHEN turn = 0 THEN c ELSE 0 END, "
+        "CASE WHEN turn = 0 THEN 'CODE_' || c END, "
+        "CASE WHEN turn = 0 THEN 'what code ' || c || ' means' END, "
+        "CASE WHEN turn = 0 THEN 'FS image 1' END, '{\"boot_rom\": 1.5, \"fs1\": 30}', "
+        "CASE WHEN turn = 0 THEN 'download-failed' END, '/srv/fw.pkg', 'ab12', '/opt/libzkm410.so', '0.1.0', "
+        // The port's phone after a failure retests its unit; the first 3200 rows have no phone before them.
+        "'SN-' || CASE WHEN turn = 1 AND g > 3200 THEN g - 3200 ELSE g END "
         "FROM generate_series(" +
             std::to_string(from) + ", " + std::to_string(to) +
             ") g, "
-            "LATERAL (SELECT now() - (g::float8 / " +
-            std::to_string(records) + ") * interval '24 hours' AS t) x");
+            "LATERAL (SELECT g % 200 AS s, (g / 200) % 16 AS p, g / 3200 AS q) n, "
+            "LATERAL (SELECT (s + p + q) % 12 AS turn, "
+            "3050 + (ARRAY[0,0,0,0,0,0,1,1,1,1,1,2,2,2,2,3,3,3,4,4,5])[1 + (g / 12) % 21] AS c, "
+            "now() - ((" +
+            std::to_string(records) + " - g)::float8 / " + std::to_string(records) +
+            ") * interval '24 hours' AS t) x");
   }
   // An SQL expression, spliced into the INSERT below: sixteen ports per station, of which 4, 8, 12
   // and 16 are resetting.
@@ -131,6 +147,18 @@
   Sql(db, "VACUUM ANALYZE");
   std::printf("  loaded in %.1f s (hourly roll-ups built by the insert trigger)\n", loadMs / 1000);
 
+  // The timings mean something only on the line described above: failures at every station, all the
+  // codes among them, and a unit's retest after its failure.
+  linedb::Result seeded;
+  if (!db.Run("SELECT count(DISTINCT station), count(DISTINCT code), "
+              "(SELECT string_agg(result, ' ' ORDER BY ended_at) FROM phones WHERE unit_id = $1) "
+              "FROM phones WHERE result = 'failed'",
+              {std::string(kRetestedUnit)}, error, &seeded))
+    Die(error);
+  if (seeded.Int(0, 0) != kStations || seeded.Int(0, 1) != kCodes || seeded.Text(0, 2) != "failed passed")
+    Die("the loaded phones are not as meant: failures at " + std::to_string(seeded.Int(0, 0)) + " stations, " +
+        std::to_string(seeded.Int(0, 1)) + " codes, unit " + kRetestedUnit + ": " + seeded.Text(0, 2));
+
   // One heartbeat round of all 200 stations, as they write it.
   {
     const auto t0 = Clock::now();
@@ -155,11 +183,13 @@
   Time("station list (200)", [&](std::string& e) { return linedb::StationsJson(db, settings, out, e); });
   Time("one station's ports",
        [&](std::string& e) { return linedb::StationJson(db, settings, "station-042", 50, out, e); });
-  Time("one unit's attempts", [&](std::string& e) { return linedb::UnitJson(db, "SN-48000", out, e); });
-  // Makes sure the query timed above had a unit to find. Row 48000 creates it, so a run with fewer
-  // records than that ends here.
-  if (!linedb::UnitJson(db, "SN-48000", out, error) || out.is_null()) Die("unit SN-48000 not found: " + error);
-  std::printf("  (unit SN-48000: %d attempts)\n", out["count"].get<int>());
+  Time("one unit's attempts", [&](std::string& e) { return linedb::UnitJson(db, kRetestedUnit, out, e); });
+  // Makes sure the query timed above found the unit with both its attempts, the failure and the
+  // retest.
+  if (!linedb::UnitJson(db, kRetestedUnit, out, error)) Die(error);
+  if (out.is_null() || out["count"].get<int>() != 2)
+    Die(std::string("unit ") + kRetestedUnit + " not found with two attempts");
+  std::printf("  (unit %s: %d attempts)\n", kRetestedUnit, out["count"].get<int>());
   if (!linedb::StationsJson(db, settings, out, error)) Die(error);
   long long today = 0;
   for (const json& s : out) today += s["today"]["phones"].get<long long>();
